Paths of 260 or more characters, and a program started through a `\\?\` path, are handled badly on Windows. A long full path from the core goes to the W functions as it stands, and they normally refuse it. When the executable's own path carries `\\?\`, the core receives that prefix, and a file chosen inside the program folder is not recognised as lying there. Long full drive and network-share paths should reach the W functions in a form without that limit. The core should receive ordinary paths wherever the ordinary spelling names the same file. Shorter paths without the prefix must convert as before.

There are two spellings of a full Windows path, and the present code treats them as unrelated. The ordinary one, `C:\folder\file`, goes through the Win32 path parser and is normally limited to `MAX_PATH`, which is 260 units including the NUL. The extended one, `\\?\C:\folder\file`, skips the parser and its limit. `wide_path` never adds the extended prefix because of a path's length, and neither `core_path` nor `executable_core_form` recognises it.

The first consequence is in `wide_path`. It returns `wide_text(path)`, or `program_folder() + wide_text(rest)` for a path under `PROGRAM_FOLDER_STAND_IN`, whatever the length. `PATH_SIZE` is 520 bytes, so the core can hold an ASCII path of 300 characters, but `CreateFileW` normally refuses that path as it stands. The stand-in makes this more likely, because it exists partly for folders that are too long for the core.

The second consequence starts at `GetModuleFileNameW`, which returns the path in the form used to start the program, so the result can begin with `\\?\`. `executable_core_form` converts that text unchanged, and the core then gets a prefix that `platform/paths.h` says its path functions do not support. `core_path` also compares a chosen file with a folder that still has the prefix, and a file dialog normally returns an ordinary path, so the two do not match.

Take a program started as `\\?\C:\Users\Zoë\mirabo\mirabo.exe` and a chosen file `C:\Users\Zoë\mirabo\song.txt`. At present `starts_with_folder` is false, so `core_path` calls `sjis_text` on the whole path. Shift-JIS has no `ë`, and the result is false. With the prefix removed from the folder, the comparison succeeds. The executable's path still cannot be spelled exactly, so the folder should still be held as the stand-in, and the core receives `*:\song.txt`.

I want one rule at this boundary: the core holds ordinary paths, and the extended spelling exists only on the way to a W function. `plain_path` therefore removes the prefix on the way in, and `openable_path` adds it on the way out when the length requires it. Opting in to long paths through the application manifest would not be enough, because it depends on the Windows version and a system setting, and it does nothing for the folder comparison.

Removing the prefix blindly would be wrong, because the extended spelling can name things that the ordinary one cannot. A file name ending in a dot loses that dot in the parser, and `\\?\Volume{...}\` without its prefix is just a relative path. `plain_path` therefore asks `GetFullPathNameW` how the system would read the shortened text, and it uses that text only if it comes back identical. Otherwise the prefixed path stays as it is. That single comparison also handles a prefix form I have not listed, so I do not need a table of special cases.

Network shares need their own handling, since their extended form is `\\?\UNC\server\share` and not `\\?\` followed by the ordinary path. `plain_path` turns that back into `\\server\share`, and `openable_path` drops the two leading separators before it adds the longer prefix. If `UNC` is spelled in lower case, the path does not match the share prefix. Removing only the short prefix then leaves a relative path, which fails the comparison, so the original text survives.

On the way out, the prefix switches off the parser, so `/`, `.` and `..` would no longer be interpreted. `openable_path` therefore has `GetFullPathNameW` resolve a long path before it adds the prefix. If the resolved path is below `MAX_PATH`, it is returned without a prefix. If the call fails, the path goes on as it came, which is what happens today. The result buffer is enlarged in a loop, because the resolved text need not fit a buffer sized from the input.

`wide_path` also serves `ShellExecuteW`, whose target may be something other than a file. `openable_path` therefore acts only on a path that starts with a drive, a colon and a separator, or with two separators and a server name. A long web address or a relative path passes through unchanged, and so does a path that already begins with `\\?\` or `\\.\`. Everything shorter than `MAX_PATH` returns before any of these checks.

For example, a 300-character core path starting with `D:\`, without dots or forward slashes to resolve, currently becomes 300 UTF-16 units. It will become the same text behind `\\?\`, which is 304 units. By contrast, `C:\mirabo\skin.bmp` comes out as `C:\mirabo\skin.bmp` both now and afterwards.

I leave `executable_path` and `program_folder` alone, since the header promises both as the system gives them. `wide_path` and `core_path` share a small helper for the ordinary form of the folder, so that both directions agree on what the stand-in means. `wide_path` needs this too: the rest of a stand-in path may contain a forward slash, which would not work behind a prefixed folder. If a chosen path has to keep its prefix, it does not match an ordinary folder, and that is right, because rejoining it to that folder could name another file.

`LoadImageW`, `sndPlaySoundW`, `ShellExecuteW` and the file dialog's initial name also receive `wide_path` results. Some of them may not accept an extended path, and that has to be checked on a real system. They probably gain nothing from the unprefixed long path either, so I see little to lose. `CreateFileW` documents the extended form, and it is the call that matters most here.

A test should pin down the boundary: a full drive path of 259 units is unchanged, and one of 260 units gains the prefix. It should also cover a long path containing `/` and `..`, a long share path, and a long web address that stays as it is. For `core_path`, `\\?\C:\data\a.txt` should give `C:\data\a.txt`, while the same path with a trailing dot should keep its prefix. The prefixed program folder needs a process that is actually started that way, so it probably belongs in a separate check.

@@ -1,9 +1,10 @@
-// win32_text.cpp: code page 932 conversions and the program folder's stand-in.
+// win32_text.cpp: code page 932 conversions, the program folder's stand-in and extended-length paths.
 #include "platform/win32/win32_text.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -11,11 +12,39 @@
 
 constexpr UINT SHIFT_JIS = 932;
 
+// A path behind one of these is free of the MAX_PATH limit, and the system takes it literally.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";  // in place of a share's "\\"
+
 bool starts_with_folder(const std::wstring& path, const std::wstring& folder) {
     // Windows compares file names without regard to case.
     return !folder.empty() && path.size() > folder.size() &&
            CompareStringOrdinal(path.c_str(), int(folder.size()), folder.c_str(), int(folder.size()), TRUE) ==
                CSTR_EQUAL;
+}
+
+// The path as the system reads it: '/' turned into '\', "." and ".." resolved. Empty when it cannot.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(size_t(length) + 1);
+    }
+}
+
+// The path without its extended-length prefix. A path that would name something else without it
+// (a name ending in a dot, a volume without a drive letter) keeps it.
+std::wstring plain_path(const std::wstring& path) {
+    if (path.compare(0, EXTENDED_PREFIX.size(), EXTENDED_PREFIX) != 0) return path;
+    const bool share = path.compare(0, EXTENDED_SHARE_PREFIX.size(), EXTENDED_SHARE_PREFIX) == 0;
+    const std::wstring plain = share ? L"\\\\" + path.substr(EXTENDED_SHARE_PREFIX.size())
+                                     : path.substr(EXTENDED_PREFIX.size());
+    return full_path(plain) == plain ? plain : path;
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 
 // The executable's path in Shift-JIS as far as it can be spelled, and whether that is exact.
 std::string executable_core_form(bool* exact) {
-    const std::wstring path = executable_path();
+    const std::wstring path = plain_path(executable_path());  // the core knows no prefixes
     std::string core_form(path.size() * 2 + 1, '\0');  // at most two bytes a UTF-16 unit
     *exact = sjis_text(path, core_form.data(), int(core_form.size()));
     if (!*exact)
@@ -88,6 +117,26 @@
     bool exact = false;
     const std::string core_form = executable_core_form(&exact);
     return program_folder_needs_stand_in(core_form.c_str(), exact);
+}
+
+// The folder that the stand-in stands for, in both directions.
+std::wstring plain_program_folder() { return plain_path(program_folder()); }
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// A full path too long for the W functions as it is, behind the extended-length prefix. Anything else
+// (a shorter or relative path, a web address, a path with a prefix already) comes back unchanged.
+std::wstring openable_path(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const bool drive = path[1] == L':' && is_separator(path[2]);
+    const bool share = is_separator(path[0]) && is_separator(path[1]) && path[2] != L'?' && path[2] != L'.';
+    if (!drive && !share) return path;
+    // Behind the prefix nothing resolves '/' or "..", so that happens first.
+    const std::wstring full = full_path(path);
+    if (full.empty()) return path;
+    if (full.size() < MAX_PATH) return full;
+    if (share) return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(2);
+    return std::wstring(EXTENDED_PREFIX) + full;
 }
 
 }  // namespace
@@ -104,15 +153,17 @@
 
 std::wstring wide_path(const char* path) {
     if (!path) return {};
-    if (const char* rest = inside_program_folder_stand_in(path)) return program_folder() + wide_text(rest);
-    return wide_text(path);
+    if (const char* rest = inside_program_folder_stand_in(path))
+        return openable_path(plain_program_folder() + wide_text(rest));
+    return openable_path(wide_text(path));
 }
 
 bool core_path(const std::wstring& path, char* out, int size) {
-    const std::wstring folder = program_folder();
-    if (!starts_with_folder(path, folder) || !folder_held_as_stand_in()) return sjis_text(path, out, size);
-    std::string rest(path.size() * 2 + 1, '\0');
-    if (!sjis_text(path.substr(folder.size()), rest.data(), int(rest.size()))) return false;
+    const std::wstring plain = plain_path(path);
+    const std::wstring folder = plain_program_folder();
+    if (!starts_with_folder(plain, folder) || !folder_held_as_stand_in()) return sjis_text(plain, out, size);
+    std::string rest(plain.size() * 2 + 1, '\0');
+    if (!sjis_text(plain.substr(folder.size()), rest.data(), int(rest.size()))) return false;
     const std::string held = PROGRAM_FOLDER_STAND_IN + std::string(rest.c_str());
     if (held.size() + 1 > size_t(size)) return false;
     std::memcpy(out, held.c_str(), held.size() + 1);
